Loading a settings file into a running chip stops the stream first, but it is only given back when the load gets as far as writing the non-volatile block, or when reading the chip's image fails. If writing the control bytes fails, the session says it is running while no frames arrive. An exception while the windows are being filled also leaves the session paused and the transfer marked as loading. The stream and these states should come back whenever a load stops before that block write, and also when saving the chip's image is interrupted. Messages and successful loads and saves should stay as they are.

LoadSettingsNonVol calls Access.StopStreaming() when UpdateDevice is set, and from then on somebody has to start the stream again. The present code meets that duty in two places. The branch for an unread chip image calls RestartStreaming itself, and the comment above the fill says that the write of the non-volatile block restarts the stream on the ordinary route. A load that fails between those two points meets neither.

The gap is the line that sets Ok from WriteConfSettings and WriteSysControl(true). When either returns false, the code puts the state back to Running, clears the loading flag, skips WriteLoadedSettings because Ok is false, adds kSettingsWriteErrorText and returns. Nothing on that route starts the stream, so the session ends up in TSessionState::Running with a stopped stream.

Take a session in Running and a valid image file, with WriteConfSettings returning false. Today the state goes Running, Paused, Running, one error item about writing to the device is added, the result is false, and RestartStreaming is never called. With the new code the states, the error item and the result are the same, but RestartStreaming is called once, after the state is Running again and before that error item is added.

The second weakness is that the temporary states are undone by plain statements further down. SetState(Paused), SetLoading(true) and DoLoadSettings = true are all reversed only if control reaches the matching lines. TControlStates throws std::logic_error when a control is used as the wrong kind, and UpdateAllVol fills exactly such controls. If it throws today, Loading() stays true, DoLoadSettings stays true and the state stays Paused. While Loading() is true, reads and writes are not sent, so later work in the settings window would quietly go nowhere.

I could add one more RestartStreaming call in the !Ok branch. That would cure the control-byte case, but it would leave the flags as fragile as they are and make the restart rule a third hand-written copy. It would also be wrong after WriteLoadedSettings has run, because that step deals with the stream itself. The real question is who owns the stopped stream at each moment, so I want the code to express that ownership.

TStoppedStream does this. Stop() records whether StopStreaming succeeded, Restart() starts the stream at most once, HandOver() gives the duty to a step that restarts the stream on its own, and the destructor calls Restart() for every remaining way out. Restart() keeps the condition that the existing branch uses: it acts only when the state is TSessionState::Running.

That condition matters for two edge cases. If the user had paused the stream before the load, the state is Paused at the end too, so the stream stays paused, as it should. If UpdateAllVol returns false because the switch to event mode failed and the session was shut down, PowerOn() is false, the state is not set back to Running, and no restart is sent to a device that is off.

The fill gets its own scope, TFillScope. Its constructor remembers whether the session was running, sets Paused in that case and calls SetLoading(true). Its destructor reverses both in today's order, including the PowerOn() check. DoLoadSettings needs a separate scope, because today it stays set through WriteLoadedSettings, whereas the Paused state and the loading flag end before that step. Merging the two would change what the block writes see. The one difference in sequence is that DoLoadSettings is now set just before the state becomes Paused instead of just after, which I expect no listener to depend on.

Once the scopes exist, the long middle of LoadSettingsNonVol divides naturally. FileToImage builds the image in FAllNonVol, and ShowFileAndWriteControls holds the fill scope while it sets the check states, calls FileToImage, runs UpdateAllVol and writes the control bytes. The rules for the image do not move: an image file is followed by zeros up to kSettingsImageLength, and a group file is laid over the chip's image, or over the window's own image when there is no chip to write to. Both helpers can be local functions because they need only the session, the file that was read, the chip's image and the UpdateDevice flag, so the class declaration stays untouched.

HandOver() is called directly before WriteLoadedSettings. Leaving it out would send a second restart on every successful load into a running chip, and the first frames after a restart are dropped, so that would be a visible cost. This relies on WriteAllNonVol restarting the stream, as the present comment says, so I repeat that fact at WriteLoadedSettings, where someone changing the write order would need it. Whether WriteAllNonVol also restarts the stream when it fails itself is probably so, but it still has to be checked; this change leaves that route alone.

The position of the restart relative to the messages deserves care. In the failed-write branch I call Stream.Restart() explicitly before adding kSettingsWriteErrorText, so that if the restart also reports an error, the load's own verdict remains the last item. In the unread-image branch, the destructor restarts the stream after the two error items, which is exactly the present order. When Stop() itself fails, FStopped is false and nothing is restarted, again as today.

SaveSettingsNonVol has the same duty in another form: the read before it paused the stream, and one statement after the save restarts it. An exception from the file dialog or from the save would skip that statement. Constructing TStoppedStream with the stream already marked as stopped covers this. The return expression is evaluated before the destructor runs, so the save still finishes before the restart, and a cancelled dialog still returns true and still restarts the stream.

Restarting from a destructor has one cost: destructors are noexcept, so an exception out of RestartStreaming would end the program. Register access reports through result codes and bool returns, so that should not happen in practice. The main failing route does not depend on the destructor anyway, because it calls Restart() explicitly. Copying the guards is disabled, since two owners of one stopped stream would bring back the double restart.

A test should make the control write fail in a running session and check that the load returns false, the state is Running, frames arrive again and the last item is still kSettingsWriteErrorText. A second should do the same with the session paused beforehand and find no restart. A third should load a good file and count a restart sequence no longer than today's. Both the headless run and the scripting interface call LoadSettingsNonVol(true), so they gain the recovered stream without any change of their own.

@@ -127,11 +127,90 @@
   return true;
 }
 
+// Puts the settings image that a read file stands for into Transfer.FAllNonVol. An image file gives
+// the bytes it holds and zeros behind them; a group file gives its groups' bytes over ChipImage.
+void FileToImage(const TSettingsFileRead& Read, const std::optional<TVrlByteArray>& ChipImage,
+                 TSettingsTransfer& Transfer) {
+  TVrlByteArray& Image = Transfer.FAllNonVol;
+  if (Read.Layout == TSettingsFileLayout::Image) {
+    std::copy(Read.Image.begin(), Read.Image.end(), Image.begin());
+    std::fill(Image.begin() + kImageFileBytes, Image.begin() + kSettingsImageLength, uint8_t{0});
+    return;
+  }
+  // Without a chip to write to, the window's own image stands in for it.
+  if (ChipImage) Image = *ChipImage;
+  const std::span<uint8_t> Bytes(Image.data(), kSettingsImageLength);
+  for (G Group : kFileGroups)
+    EntriesToImage(Read.Values.Groups[static_cast<size_t>(Group)], Transfer.ImageLayout.Offsets(Group), Bytes);
+}
+
 void WriteCommon(TIniFile& Ini, int StreamSetup, std::span<const int> GUI) {
   Ini.WriteString(kICSection, kDeviceKey, kSettingsDeviceName);
   Ini.WriteInteger(kStreamingSection, kSetupKeyPrefix, StreamSetup);
   for (size_t k = 0; k < GUI.size(); ++k) Ini.WriteInteger(kGUISection, Key(kSetupKeyPrefix, k), GUI[k]);
 }
+
+// The stream stopped for a settings-file operation. Whoever stops it owes its restart: a step that
+// restarts the stream by itself takes that over (HandOver), otherwise it is restarted here, at the
+// latest when this object goes.
+class TStoppedStream {
+public:
+  // Stopped: an earlier step has stopped the stream already.
+  explicit TStoppedStream(TSession& Session, bool Stopped = false) : FSession(Session), FStopped(Stopped) {}
+  ~TStoppedStream() { Restart(); }
+  TStoppedStream(const TStoppedStream&) = delete;
+  TStoppedStream& operator=(const TStoppedStream&) = delete;
+
+  bool Stop() {
+    FStopped = FSession.Access.StopStreaming();
+    return FStopped;
+  }
+  void HandOver() { FStopped = false; }
+  // Once only. A stream paused by the user stays paused, and a session that has ended stays ended.
+  void Restart() {
+    if (!FStopped) return;
+    FStopped = false;
+    if (FSession.State() == TSessionState::Running) FSession.Access.RestartStreaming();
+  }
+
+private:
+  TSession& FSession;
+  bool FStopped;
+};
+
+// The windows are being filled from a file: a running session counts as paused meanwhile, so that
+// the stream stays stopped, and the transfer is marked as loading.
+class TFillScope {
+public:
+  explicit TFillScope(TSession& Session)
+      : FSession(Session), FWasRunning(Session.State() == TSessionState::Running) {
+    if (FWasRunning) FSession.SetState(TSessionState::Paused);
+    FSession.Transfer.SetLoading(true);
+  }
+  ~TFillScope() {
+    // A session that was shut down meanwhile does not run again.
+    if (FWasRunning && FSession.PowerOn()) FSession.SetState(TSessionState::Running);
+    FSession.Transfer.SetLoading(false);
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+  TSession& FSession;
+  const bool FWasRunning;
+};
+
+// DoLoadSettings is set while one lives: from the filling of the windows to the last block write.
+class TLoadMark {
+public:
+  explicit TLoadMark(TSettingsTransfer& Transfer) : FTransfer(Transfer) { FTransfer.DoLoadSettings = true; }
+  ~TLoadMark() { FTransfer.DoLoadSettings = false; }
+  TLoadMark(const TLoadMark&) = delete;
+  TLoadMark& operator=(const TLoadMark&) = delete;
+
+private:
+  TSettingsTransfer& FTransfer;
+};
 
 }  // namespace
 
@@ -277,11 +356,10 @@
 }
 
 bool TSettingsFiles::SaveSettingsNonVol() {
+  // The read for saving paused the stream; it is restarted when the saving is over.
+  const TStoppedStream Stream(FSession, true);
   const std::optional<std::string> Path = ChooseSaveFile();
-  const bool Saved = !Path || SaveImageFile(*Path);
-  // The read for saving paused the stream.
-  if (FSession.State() == TSessionState::Running) FSession.Access.RestartStreaming();
-  return Saved;
+  return !Path || SaveImageFile(*Path);
 }
 
 bool TSettingsFiles::SaveGroupFile(const std::string& Path) {
@@ -323,6 +401,24 @@
   }
 }
 
+namespace {
+
+// Shows the file's values in the windows and, with UpdateDevice, writes the control bytes to the
+// chip. The stream stays stopped throughout.
+bool ShowFileAndWriteControls(TSession& Session, const TSettingsFileRead& Read,
+                              const std::optional<TVrlByteArray>& ChipImage, bool UpdateDevice) {
+  TSettingsTransfer& Transfer = Session.Transfer;
+  TSettingsModel& Model = Session.Settings().SettingsModel();
+  const TFillScope Filling(Session);
+  std::copy(Read.Values.GUI.begin(), Read.Values.GUI.end(), Model.FPrevSetupCheckStates.begin());
+  Model.SetSetupCheckStates(Model.FPrevSetupCheckStates);
+  FileToImage(Read, ChipImage, Transfer);
+  if (!Transfer.UpdateAllVol()) return false;
+  return !UpdateDevice || (Transfer.WriteConfSettings() && Transfer.WriteSysControl(true));
+}
+
+}  // namespace
+
 bool TSettingsFiles::LoadSettingsNonVol(bool UpdateDevice) {
   const TSettingsFileRead Read = ReadSettingsFile(FSettingsFile);
   if (Read.Status != TSettingsFileRead::TStatus::Ok) {
@@ -332,8 +428,8 @@
   TSettingsTransfer& Transfer = FSession.Transfer;
   TRegisterAccess& Access = FSession.Access;
   ISessionSettings& Settings = FSession.Settings();
-  TSettingsModel& Model = Settings.SettingsModel();
-  if (UpdateDevice && !Access.StopStreaming()) return false;
+  TStoppedStream Stream(FSession);
+  if (UpdateDevice && !Stream.Stop()) return false;
   // A group file holds no bytes for what lies between and beside the groups (the ALP compensation,
   // the gaps, the settings version): those stay as the chip has them, so its image comes first.
   std::optional<TVrlByteArray> ChipImage;
@@ -342,41 +438,26 @@
     if (!ChipImage) {
       FSession.MessageBox.VrlAddItem(kSettingsLoadErrorText, TVrlItemType::aError);
       FSession.MessageBox.VrlAddItem(kChipImageUnreadText, TVrlItemType::aError);
-      if (FSession.State() == TSessionState::Running) Access.RestartStreaming();
+      // Stream restarts the stream on the way out.
       return false;
     }
   }
 
-  // While the file is shown and the control bytes are written the stream stays stopped; the
-  // non-volatile block's write restarts it.
-  const bool WasRunning = FSession.State() == TSessionState::Running;
-  if (WasRunning) FSession.SetState(TSessionState::Paused);
-  Transfer.SetLoading(true);
-  Transfer.DoLoadSettings = true;
-
-  std::copy(Read.Values.GUI.begin(), Read.Values.GUI.end(), Model.FPrevSetupCheckStates.begin());
-  Model.SetSetupCheckStates(Model.FPrevSetupCheckStates);
-  TVrlByteArray& Image = Transfer.FAllNonVol;
-  if (Read.Layout == TSettingsFileLayout::Image) {
-    std::copy(Read.Image.begin(), Read.Image.end(), Image.begin());
-    std::fill(Image.begin() + kImageFileBytes, Image.begin() + kSettingsImageLength, uint8_t{0});
-  } else {
-    // Without a chip to write to, the window's own image stands in for it.
-    if (ChipImage) Image = *ChipImage;
-    const std::span<uint8_t> Bytes(Image.data(), kSettingsImageLength);
-    for (G Group : kFileGroups)
-      EntriesToImage(Read.Values.Groups[static_cast<size_t>(Group)], Transfer.ImageLayout.Offsets(Group), Bytes);
-  }
-  bool Ok = Transfer.UpdateAllVol();
-  if (Ok && UpdateDevice) Ok = Transfer.WriteConfSettings() && Transfer.WriteSysControl(true);
-  if (WasRunning && FSession.PowerOn()) FSession.SetState(TSessionState::Running);
-  Transfer.SetLoading(false);
-  if (Ok && UpdateDevice) {
-    Settings.UpdateChangeLabel(kWritingSettingsText);
-    Ok = WriteLoadedSettings();
-  }
-  Transfer.DoLoadSettings = false;
+  bool Ok = false;
+  {
+    const TLoadMark Mark(Transfer);
+    Ok = ShowFileAndWriteControls(FSession, Read, ChipImage, UpdateDevice);
+    if (Ok && UpdateDevice) {
+      Settings.UpdateChangeLabel(kWritingSettingsText);
+      // From here on the block writes see to the stream themselves.
+      Stream.HandOver();
+      Ok = WriteLoadedSettings();
+    }
+  }
   if (!Ok) {
+    // A load that stopped before the block writes still owes the restart; what that reports comes
+    // before the load's own message.
+    Stream.Restart();
     FSession.MessageBox.VrlAddItem(kSettingsWriteErrorText, TVrlItemType::aError);
     return false;
   }
@@ -402,5 +483,7 @@
 // groups before it as they were while the window shows the file's values: they follow.
 bool TSettingsFiles::WriteLoadedSettings() {
   TSettingsTransfer& Transfer = FSession.Transfer;
+  // The non-volatile block's write restarts the stream that the load stopped: LoadSettingsNonVol
+  // hands the stream over for it.
   return Transfer.WriteAllNonVol() && Transfer.WriteImageBeforeNonVol();
 }
